The private helpers behind the script sound operations settle the same questions more than once. The limit of 32 channels is applied separately for a walk over the channels and for a lookup by number, and the trace for a bad number spells out 31 by hand. Starting a sound on a free channel looks up the engine twice and tests its loop flag twice. Please have each of these decided in one place, so that a change to the channel count cannot leave the helpers disagreeing. Scripts must notice nothing: same channels, same trace texts, same silence without an engine.

The rule for which channels a script may reach is written twice. `channels()` copies the first `std::min<size_t>(e->channels.size(), CHANNEL_COUNT)` entries of the engine's list, while `channel()` compares `n` with `CHANNEL_COUNT` and with the list's size in two separate tests. The two agree today, but only because each one spells out the same limit. The comment in `channel()` even says that it refuses number 32 "in keeping with channels()", which is a promise that a reader has to check by hand.

The trace text makes this worse. `channel()` ends its message with the literal "channels are 0 to 31", and the comment above `CHANNEL_COUNT` warns that the text has to change along with the count. The compiler cannot enforce such a warning. If someone raised the count to 64 and missed the string, channel 40 would work while the message for channel 70 would still claim that 31 is the last one.

`startOnFreeChannel()` repeats itself in a different way. It locks `Script::s.engine` to return silently when there is no engine, and then calls `channels()`, which locks the same weak pointer again and has its own answer for a missing engine. It also takes a `bool loop` and tests it twice, once to choose between `loopSound` and `playSound` and once to choose the trace text. At the call site, a bare `true` or `false` says little about what is being asked for.

I put the limit into one small function, `reachable()`, which takes the engine and returns how many entries of its list a script may use. `channels()` uses it as the end of the copy, and `channel()` uses it as the upper bound of its range test. The trace takes its last number from `CHANNEL_COUNT - 1`. After that, the count is the only thing to change, and the warning comment can go because it is no longer true.

An alternative is to let `channel()` call `channels()` and index the copy. That would also leave one rule, but it would copy up to 32 shared pointers, with their reference counts, for an operation that wants a single entry. Scripts probably set a channel's volume often enough for that to be a poor trade. It would also blur two cases that have to stay apart: an empty vector can mean that there is no engine, which is silent, or that the list is empty, which is traced.

For that same reason, `channels()` now takes the engine as a reference instead of finding it itself. Its callers have to decide what a missing engine means, and all of them return silently. `startOnFreeChannel()` already holds the engine, so its second lock disappears. `forEachChannel()` gains the lock and the early return that used to sit inside `channels()`. One small consequence is that the walk now holds a shared pointer to the engine until it ends, where before only the channels were kept alive. `startOnFreeChannel()` already holds the engine in that way while it starts a sound, so I see no harm in it.

For the start itself, I replace the flag with a pointer to the channel's member function and the verb for the trace. `playSound` and `loopSound` on `SoundChannel` have the same signature, so one pointer type fits both, and the callers read `&SoundChannel::playSound, "play"` and `&SoundChannel::loopSound, "loop"`. Two separate functions would also remove the flag, but they would duplicate the null test, the engine test and the search for a free channel. The cost is that the trace text is now assembled, so a search for the whole sentence no longer finds it. The beginning, "No channels available to ", is still there to search for.

Take an engine with 40 channels and a call for channel 35. At present 35 fails `n < CHANNEL_COUNT`, and the trace ends with "no sound channel 35; channels are 0 to 31". With the new code `reachable()` gives 32, 35 fails that one test, and `CHANNEL_COUNT - 1` produces the same 31. With only 8 channels, number 8 passes the first test today and fails the second, whereas now it fails against 8 directly. The message still names the range 0 to 31 in that case, because it describes the numbering and not the current list.

The order inside the range test still matters. `n >= 0` and the upper bound have to come before `e->channels[n]`, since the indexing checks nothing. Holes keep their treatment as well: `reachable()` counts them, the lookup by number traces them, and the walk skips them without a trace. A null sound still returns before any channel is searched for.

A test should pin the exact trace texts, since they are now built from parts: numbers -1 and 32 on a full list, a hole in the list, and both the play and the loop message when every channel is busy. It should also check that nothing is traced when there is no engine, for a numbered operation, for a walk over all channels and for a start on a free channel. The public operations keep their signatures, so scripts that call `playSound(getSound(...))` need no change.

@@ -32,23 +32,21 @@
 
 namespace {
 
-// The trace text in channel() spells out the range 0 to 31, so it has to change along with this
-// count.
+// The channels a script may name, numbered from 0. The limit in reachable() and the trace text in
+// channel() both follow from this count.
 constexpr int CHANNEL_COUNT = 32;
 
-// The channels a script reaches: the engine's first 32. Empty without an
-// engine.
-std::vector<SoundChannelPtr> channels() {
-  // The result is a copy of the pointers. It keeps the channels alive during a walk, and a change
-  // to the engine's own list cannot disturb that walk. Holes in the list are copied too, so users
-  // must expect null entries.
-  auto e = Script::s.engine.lock();
-  if (!e) return {};
-  // The smaller of the two counts keeps the end iterator inside the list: 40 channels give 32, and
-  // 8 give 8.
-  std::vector<SoundChannelPtr> out(e->channels.begin(),
-                                   e->channels.begin() + std::min<size_t>(e->channels.size(), CHANNEL_COUNT));
-  return out;
+// How many entries of the engine's list a script reaches, holes included: 40 channels give 32, and
+// 8 give 8.
+int32_t reachable(const engine::Engine& e) {
+  return static_cast<int32_t>(std::min<size_t>(e.channels.size(), CHANNEL_COUNT));
+}
+
+// The channels a script reaches, as a copy of the pointers. It keeps the channels alive during a
+// walk, and a change to the engine's own list cannot disturb that walk. Holes in the list are
+// copied too, so users must expect null entries.
+std::vector<SoundChannelPtr> channels(const engine::Engine& e) {
+  return std::vector<SoundChannelPtr>(e.channels.begin(), e.channels.begin() + reachable(e));
 }
 
 // Channel `n` for the operation `op`, or null. A number that names no
@@ -58,37 +56,39 @@
   // is reported.
   auto e = Script::s.engine.lock();
   if (!e) return nullptr;
-  // The range tests must come before the indexing, which checks nothing itself. Number 32 is
-  // refused even if the engine's list is longer, in keeping with channels().
-  if (n >= 0 && n < CHANNEL_COUNT && n < static_cast<int32_t>(e->channels.size()) && e->channels[n])
-    return e->channels[n];
-  runtime::trace(std::string(op) + ": no sound channel " + std::to_string(n) + "; channels are 0 to 31");
+  // The range tests must come before the indexing, which checks nothing itself.
+  if (n >= 0 && n < reachable(*e) && e->channels[n]) return e->channels[n];
+  runtime::trace(std::string(op) + ": no sound channel " + std::to_string(n) + "; channels are 0 to " +
+                 std::to_string(CHANNEL_COUNT - 1));
   return nullptr;
 }
 
 template <class F>
 void forEachChannel(F&& f) {
+  auto e = Script::s.engine.lock();
+  if (!e) return;
   // The loop holds the copied list until it ends, so the operation may alter the engine's list.
   // Null entries are skipped without a trace.
-  for (const auto& ch : channels())
+  for (const auto& ch : channels(*e))
     if (ch) f(*ch);
 }
 
+// A channel's operation that starts a sound: playSound or loopSound.
+using StartSound = Dynamic (SoundChannel::*)(const ScriptSound::SoundArg&);
+
+// Starts the sound with `start` on the lowest free channel; `verb` names the start in the trace.
 // The null test comes first, so a missing sound neither takes a channel nor causes a trace.
-void startOnFreeChannel(const ScriptSound::SoundArg& sound, bool loop) {
+void startOnFreeChannel(const ScriptSound::SoundArg& sound, StartSound start, const char* verb) {
   if (!sound) return;
   auto e = Script::s.engine.lock();
   if (!e) return;
-  if (auto free = SoundChannel::firstFree(channels())) {
-    if (loop)
-      free->loopSound(sound);
-    else
-      free->playSound(sound);
+  if (auto free = SoundChannel::firstFree(channels(*e))) {
+    (free.get()->*start)(sound);
     return;
   }
   // Reached only when no channel is free. The new sound is dropped: it is not queued, and no
   // running sound is cut off for it.
-  runtime::trace(loop ? "No channels available to loop sound" : "No channels available to play sound");
+  runtime::trace(std::string("No channels available to ") + verb + " sound");
 }
 
 // Whole milliseconds, truncated; 0 for what is not a finite length.
@@ -116,8 +116,8 @@
 
 }  // namespace
 
-void ScriptSound::playSound(const SoundArg& sound) { startOnFreeChannel(sound, false); }
-void ScriptSound::loopSound(const SoundArg& sound) { startOnFreeChannel(sound, true); }
+void ScriptSound::playSound(const SoundArg& sound) { startOnFreeChannel(sound, &SoundChannel::playSound, "play"); }
+void ScriptSound::loopSound(const SoundArg& sound) { startOnFreeChannel(sound, &SoundChannel::loopSound, "loop"); }
 
 void ScriptSound::playSoundOnChannel(const SoundArg& sound, int32_t channelNum) {
   // The sound is passed on even when null, unlike in playSound(), because here null has a meaning
